WaitAllBack can report that no buffer is with the driver while one still is. This happens when the last buffer comes back just as another is queued, and also after a return that no Queued call matches. A stopping device then goes on too early.

WaitAllBack should return true only once it has found that no buffer is counted as out and every header counted back has been through Post's storing step. If a buffer goes out again during the wait, it should keep waiting within the same time limit. A surplus return must not disturb later counting.

The pump keeps two records of the same fact. outstanding_ is the number of buffers with the driver, and allBack_ is an event that should be signalled while that number is zero. WaitAllBack trusts either one: it returns true if outstanding_ is zero or less, and otherwise it returns true as soon as allBack_ is signalled. That is only right if the two records always agree, and at present they can drift apart in two ways.

The first way is a race. Queued increments the count atomically and then resets the event, while Returned decrements it atomically and then sets the event. Each count change is atomic, but the pair of count change and event change is not. Returned can bring the count to zero and be interrupted before its SetEvent call. If Queued runs in that gap, the late SetEvent undoes its ResetEvent.

With values, the count starts at 1 and the driver returns that buffer. Returned decrements to 0, then Queued on another thread increments to 1 and resets allBack_, and then Returned sets it. Now one buffer is out and the event is signalled. WaitAllBack(500) sees a count of 1, falls through to the wait, gets WAIT_OBJECT_0 immediately and returns true. The two calls can plausibly overlap, because Post runs in the driver's callback while the device queues its buffers from elsewhere, probably from the pump's worker thread.

The second way needs no race. Returned decrements unconditionally, so a return that no Queued matches takes a fresh count from 0 to -1. The next Queued brings it to 0 rather than 1, so the test for the step from 0 to 1 fails and the event is not reset. WaitAllBack then returns true on the count alone, although a buffer has just gone out. The existing comparison with <= 0 tolerates a negative count when setting the event, but nothing repairs the count afterwards.

I close the race by changing the count and the event together under lock_. Once both functions hold it, Queued runs either wholly before or wholly after Returned. In the example above, if Returned goes first, the event is set and then reset, which leaves a count of 1 and no signal. If Queued goes first, the count goes from 1 to 2 and back to 1, and the event is not touched. Checking the count again before SetEvent inside Returned would not be enough, because another Queued could slip in after that check as well.

For the surplus return, Returned decrements only when the count is above zero. A fresh pump that gets an unmatched return stays at 0 with the event still signalled, and the next Queued makes the step from 0 to 1 and resets it. I do not try to detect a surplus return while other buffers are out, because the count alone cannot tell which header a return belongs to. The Interlocked calls can stay: they give the new value directly and suit the volatile LONG field.

Post has a related ordering problem. It calls Returned before it takes the lock and stores the header, so WaitAllBack can answer true while the last header is not yet in the ring. I want storing and counting to be one step, so Returned moves inside Post's critical section, after the store. A critical section may be entered again by the thread that already owns it, so Returned can take lock_ itself whether it is called from Post or from Unqueued. A full ring keeps its present behaviour: the header is not stored but still counts as returned. The comment there has to change, because the counting no longer comes first.

WaitAllBack needs care even with a reliable event. Between the moment allBack_ is signalled and the moment the waiter runs again, a buffer may be queued once more, so waking up only proves that the count was zero at some point. I therefore check the count under lock_ after each wake, and return true only if it is zero at that check. Taking the lock also means that a Post which has just counted a header has finished storing it, or dropping it when the ring is full.

If the check finds a buffer out again, the wait continues with the time that is left, so a repeated wake cannot restart the full timeout. Unsigned subtraction of GetTickCount values gives the right elapsed time even when the counter wraps, and INFINITE has to be passed through unchanged rather than reduced. With a timeout of 0, a count of zero still returns true at once, and a buffer that stays out returns false without blocking. A failed wait still returns false, as it does today.

Holding lock_ in more places should be harmless, since the sections are short and call nothing but event functions and Returned. WaitAllBack releases the lock before it waits, which matters because Post needs that lock to bring the last buffer back. The public functions keep their signatures, so the wave devices that call Queued, Unqueued, Post and WaitAllBack need no change. The description at the top should state the new rule about the count and the event.

A test can pin down the surplus case without a driver or a started thread. On a new pump, Unqueued followed by Queued should make WaitAllBack(50) return false, where the present code returns true, and one more Unqueued should make it return true. The race is harder to force, but two threads that repeatedly queue and return buffers in matched pairs, while one extra buffer is held out, should never see WaitAllBack(0) return true.

@@ -2,8 +2,9 @@
  * Moves buffers the driver returns from its callback to a worker thread. Post stores each header
  * in a ring of kMaxBuffers slots under lock_ and signals ready_; Loop drains the ring into the
  * handler until quit_ is set. Beside this, outstanding_ counts buffers with the driver, up in
- * Queued and down in Returned. allBack_ is signalled when that count reaches zero, so WaitAllBack
- * can bound a device's stop.
+ * Queued and down in Returned, but never below zero. The count and allBack_ change together under
+ * lock_, so that the event is signalled exactly while the count is zero. WaitAllBack uses both to
+ * bound a device's stop.
  */
 #include "WaveBufferPump.h"
 
@@ -45,32 +46,56 @@
 }
 
 void WaveBufferPump::Queued() {
+  // Without the lock, a Returned that has just counted down to zero could set the event after the
+  // reset here, and allBack_ would stay signalled with a buffer out.
+  EnterCriticalSection(&lock_);
   // Only the step from 0 to 1 resets the event, so it is reset once per batch of outstanding
   // buffers.
   if (InterlockedIncrement(&outstanding_) == 1) ResetEvent(allBack_);
+  LeaveCriticalSection(&lock_);
 }
 
 void WaveBufferPump::Unqueued() { Returned(); }
 
 void WaveBufferPump::Returned() {
-  if (InterlockedDecrement(&outstanding_) <= 0) SetEvent(allBack_);
+  // Post calls this with lock_ already held, which a critical section allows.
+  EnterCriticalSection(&lock_);
+  // A return while no buffer is counted as out leaves the count at zero. From a negative count the
+  // next Queued would not make the step from 0 to 1, and allBack_ would not be reset.
+  if (outstanding_ > 0 && InterlockedDecrement(&outstanding_) == 0) SetEvent(allBack_);
+  LeaveCriticalSection(&lock_);
 }
 
 void WaveBufferPump::Post(WAVEHDR* header) {
-  Returned();
   EnterCriticalSection(&lock_);
-  // When all 16 slots are taken the header is not stored, though it has already been counted as
-  // returned.
+  // When all 16 slots are taken the header is not stored, though it still counts as returned.
   if (count_ < kMaxBuffers) {
     returned_[(head_ + count_) % kMaxBuffers] = header;
     ++count_;
   }
+  // Counted in the same locked section, after the store, so that WaitAllBack cannot report the last
+  // buffer back before its header is in the ring.
+  Returned();
   LeaveCriticalSection(&lock_);
   SetEvent(ready_);
 }
 
 bool WaveBufferPump::WaitAllBack(DWORD timeoutMs) {
-  return outstanding_ <= 0 || WaitForSingleObject(allBack_, timeoutMs) == WAIT_OBJECT_0;
+  const DWORD start = GetTickCount();
+  for (;;) {
+    EnterCriticalSection(&lock_);
+    const bool allBack = outstanding_ == 0;
+    LeaveCriticalSection(&lock_);
+    if (allBack) return true;
+    // A buffer may be queued again between the signal and the check above, so each further wait
+    // gets only the time that is left.
+    DWORD left = timeoutMs;
+    if (timeoutMs != INFINITE) {
+      const DWORD elapsed = GetTickCount() - start;
+      left = elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+    }
+    if (WaitForSingleObject(allBack_, left) != WAIT_OBJECT_0) return false;
+  }
 }
 
 unsigned __stdcall WaveBufferPump::ThreadBody(void* self) {
